A TPanel that is smaller than its own frame paints its border and fill over its bevel lines, and offers its aligned children an area of negative size. Such a panel should keep its outermost lines intact and offer an empty area instead, because panels do get squeezed during layout. Panels with room to spare must look the same.

The panel takes its frame off all four sides without asking whether the rectangle is large enough. In AlignControls, Right and Bottom can end up below Left and Top. In Paint, the three frame steps shrink r by the full FBevelWidth and FBorderWidth, and r then goes straight to FillRect. That call does not ignore an inverted rectangle: it covers the rows from Bottom + 1 to Top, and the columns likewise, so it paints over the frame that was just drawn.

Take a 185x4 panel with the default raised outer bevel of 1 and a BorderWidth of 3, a border that the FTP panel really uses. The bevel belongs on rows 0 and 3. Today r ends as (4, 4)-(181, 0), so the fill covers rows 1 to 4 and wipes most of the shadow line on row 3. The border step has the same weakness, because it asks Frame3D for three rings where only one fits, and the surplus rings probably land on the bevel too. Aligned children are offered that same rectangle, which has a height of -4.

Skipping only the fill would leave the surplus rings, so I limit the ring count as well. The number of rings that still have pixels is half the smaller side, rounded up; rounding up keeps the ring that sits on a single remaining row. In the example the bevel draws its one ring, the border draws one on rows 1 and 2, and r becomes (2, 2)-(183, 2), which is empty. Paint can return there, since the rings already cover every pixel and no room is left for the fill or the caption. For the children I keep the left and top inset and stop Right and Bottom from passing them, which gives (4, 4)-(181, 4).

A default 185x41 panel has room for 21 rings and asks for one, so its painting and its child area of (1, 1)-(184, 40) stay as they are. A test should paint the 185x4 panel and check that row 3 keeps the shadow colour, and repeat this with a height of 3 to pin the rounding. A child with alClient should end up with zero height. One thing still to check is whether any descendant draws after the inherited Paint and relies on the font or brush it leaves on the canvas, because the early return no longer sets them.

@@ -73,7 +73,10 @@
     // Shrinks all four sides by the frame before the base class places the aligned children. For
     // example, a 185x41 panel with only the default raised bevel of 1 gives children (1, 1)-(184,
     // 40).
-    Rect = vcl::Rect(Rect.Left + inset, Rect.Top + inset, Rect.Right - inset, Rect.Bottom - inset);
+    // A panel smaller than its frame gives an empty area, never one of negative size.
+    const int left = Rect.Left + inset;
+    const int top = Rect.Top + inset;
+    Rect = vcl::Rect(left, top, std::max(left, Rect.Right - inset), std::max(top, Rect.Bottom - inset));
     TCustomControl::AlignControls(Rect);
 }
 
@@ -81,6 +84,12 @@
 {
     TCanvas* canvas = Canvas();
     TRect r = ClientRect();
+    // Draws only the rings that still have pixels, so that on a panel smaller than its frame the
+    // inner rings do not run over the outer ones.
+    auto frame = [&](TColor topLeft, TColor bottomRight, int width) {
+        const int rings = (std::min(r.Width(), r.Height()) + 1) / 2;
+        Frame3D(canvas, r, topLeft, bottomRight, std::min(width, rings));
+    };
     auto bevel = [&](TPanelBevel kind) {
         if (kind == bvNone)
             return;
@@ -90,15 +99,19 @@
         const TColor bottomRight = kind == bvLowered ? clBtnHighlight : clBtnShadow;
         // A space bevel takes room without lines.
         if (kind == bvSpace)
-            Frame3D(canvas, r, Color(), Color(), FBevelWidth);
+            frame(Color(), Color(), FBevelWidth);
         else
-            Frame3D(canvas, r, topLeft, bottomRight, FBevelWidth);
+            frame(topLeft, bottomRight, FBevelWidth);
     };
     bevel(FBevelOuter);
     // The border is drawn in the panel's own colour, so it shows as plain space between the two
     // bevels.
-    Frame3D(canvas, r, Color(), Color(), FBorderWidth);
+    frame(Color(), Color(), FBorderWidth);
     bevel(FBevelInner);
+    // The frame took all the room: FillRect would paint an inverted rectangle over it, and the
+    // caption has no place.
+    if (r.IsEmpty())
+        return;
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(Color());
     canvas->FillRect(r);
